In the sample city's street map, houses are placed along each street without regard to the other streets. Where two streets cross, a road can run straight through a house, and filials can end up standing on that road. Leave a lot empty when another street's road runs through its house. Send a filial whose house is missing to the nearest one on the same side of its street, so that odd and even numbers stay apart. If a whole side has no clear lot, it should keep its houses. For a given seed, the roads must stay where they are now.

The house loop in plan() walks the lots from 0 to lots - 1 and emits a Building on each side for every one of them. Besides the lot, the side and the fixed sizes, the only inputs to a house's position are the street's own mean, along, across and lo. Nothing there asks whether some other street passes through the same ground, so at a crossing the houses of one street are drawn on top of the other street's road.

The cause is partly one of order. The present loop handles one street completely before it turns to the next: it fits the line, adds the road, adds the houses and moves the filials. When the first street's houses are placed, the later streets have no line yet, so a check inside that loop could only look backwards. I therefore need all the lines before the first house is placed, which means two passes over the streets.

Splitting the loop has a side effect to avoid. The same CGenRandom serves lineThrough() and the rnd.below(lots) draw for filials without a usable number. If I fitted all the lines first and drew the houses later, any draws that lineThrough() makes would come from other positions in the sequence, and roads could turn for the same seed. So the first pass does both things for each street: it fits the line and then settles which house each filial asks for. The draws keep their present order, and the roads stay where they are.

The second pass needs the street, its filials, its line and those requested houses together, so I put them in a small StreetPlan struct. It holds pointers to the DirStreet and to the vector inside byStreet. That is safe because a std::map does not move its elements, and neither the map nor city.streets changes during the second pass.

The check itself could clip each road against each house rectangle, but that repeats the same clipping for every lot. The houses on one side all lie in a single straight strip, so I clip the other road to that strip once and get the stretch of offsets along the street that it covers. A lot is blocked when its house overlaps that stretch. Both the road and the strip are straight, so this gives the same answer as testing the rectangles one at a time, with one clipping per road and side.

A road is drawn with some width, while its geometry is only a line. I widen the house by 6 m on every side for the test, as half a road's width. The strip then reaches 15 m either side of the row's middle, from 9 m to 39 m off the street's line, and a house reaches 23 m either way from its middle along the street. A second road lying exactly on the first one's line stays outside the strip and blocks nothing, which is sensible, because the houses stand clear of both.

Take a street with lo at -200 m and 9 lots, crossed at right angles at offset 0 by a road that runs 200 m to either side. Lot 4 has its middle at -200 + 44 * 4.5, which is -2 m, so its house spans -19 m to 15 m and the road goes through it. The present lines emit 18 houses, two of them on the road. Under the new ones lot 4 is blocked on both sides, while lot 3 at -46 m and lot 5 at 42 m are clear, so 16 houses remain.

A slanting road shows why the stretch matters. If it crosses the same street at 45 degrees through offset 0, it passes through the strip on one side between 9 m and 39 m along the street. With the 23 m reach, that blocks lots whose middles lie between -14 m and 62 m, which are lots 4 and 5. On the other side the stretch is -39 m to -9 m, and lots 3 and 4 are blocked. A test of the crossing point alone would have missed lots 3 and 5.

Filials have to follow the houses. With a highest number of 30, house 15 gets (15 - 1) * 9 / 30, which is lot 4, on the odd side. Today that filial lands at the -2 m house, on the crossing road. Lot 4 is now empty, so it goes to the nearest clear lot on its own side. Lots 3 and 5 are equally near, and the lower one wins, so it ends at -46 m. House 30 asks for lot 8, which is clear, and stays put. Searching only one side keeps odd and even numbers apart.

A side can be blocked completely, for example when another road runs parallel about 24 m away for the street's whole length. Its filials would then have nowhere to go. Moving them to the other side would break the numbering, and leaving them at their old places would put them beside no building at all. I let such a side keep all its lots, as it does today. This means the search for a clear lot always succeeds.

A parallel road also needs care in the clipping, because its direction has no component across the strip and the division would be by zero. Such a road is either within the strip for its whole length or never inside it, so I decide that case by its distance alone. Roads that end before they reach the strip drop out because the clipped share is limited to the range from 0 to 1.

The present code computes a house's middle twice, once for the building and once for the filial, and a comment warns that both must change together. Since both places change anyway, I put the formula in a single houseCentre() and that warning can go. The sizes become constants beside metres(), because the lot test, the building and the filial all use them. The rounding and the clamp to the city's box are untouched, so a filial whose house is clear gets the same coordinates as before.

The generator takes the returned features as they come. Each street still yields its road first and then its houses, but there are fewer Building features, and since ids are handed out in sequence, those after a skipped house become smaller. Houses of two streets can still overlap each other near a corner; I leave that aside, as it would need a rule for which street gives way.

A test should build a city with two crossing streets, each with at least three filials so that the directions come from the places. It should check that no Building contains a point of the other street's line, that every filial stands at the middle of a Building of its own street, and that odd and even numbers remain on opposite sides. A second case should place two parallel streets about 24 m apart and check that the blocked side still has houses. Filials in these cases need places inside the clamped box, otherwise the clamp would move them away from their houses.

@@ -1,6 +1,7 @@
 /*
  * Lays out a street map for a drawn city and moves its filials to fit it. For each street with
- * filials, plan() fits a line through their places, adds a road and two rows of houses along it,
+ * filials, plan() fits a line through their places. Once every line is known, it adds a road and
+ * two rows of houses along each, leaving lots empty where the road of another street runs through,
  * then puts the filials at those houses. The gulf, parks and stations follow. Geometry is worked
  * out in world units, with sizes given in metres and converted; the city is changed in place, so
  * callers should store it only afterwards.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 using namespace MapModel;
 
@@ -26,6 +28,15 @@
 double metres(double m) {
     return m / kMetres;
 }
+
+// House centres stand 24 m from the street's line; with a depth of 18 m the near wall is 15 m
+// away. Slots of 44 m leave 10 m between houses 34 m long.
+const double kSide = metres(24);
+const double kHouseLength = metres(34);
+const double kHouseDepth = metres(18);
+const double kSlot = metres(44);
+// Half a road's width: houses keep this far from the line of any other street.
+const double kRoadHalf = metres(6);
 
 struct Vec {
     double x, y;
@@ -127,15 +138,25 @@
     return line;
 }
 
-// Each filial to its house: by its number when it has one, odd numbers on
-// the left, else to a house drawn at random; inside the city's box, as every
-// filial of the sample city.
-void moveToHouses(const StreetLine& line, double side, double slot, CGenRandom& rnd,
-                  const std::vector<DirFilial*>& filials) {
-    const Vec& mean = line.mean;
-    const Vec& along = line.along;
-    const Vec& across = line.across;
-    const double lo = line.lo;
+// A house by its lot, counted from the line's lo, and its side: -1 for odd numbers, 1 for even.
+struct House {
+    int lot;
+    int side;
+};
+
+// A street with its line and the house each filial asks for, in the order of the filials.
+struct StreetPlan {
+    const DirStreet* street;
+    const std::vector<DirFilial*>* filials;
+    StreetLine line;
+    std::vector<House> wanted;
+};
+
+// The house each filial asks for: by its number when it has one, odd numbers on the left, else
+// one drawn at random.
+std::vector<House> housesWanted(const StreetLine& line, const std::vector<DirFilial*>& filials,
+                                CGenRandom& rnd) {
+    std::vector<House> wanted;
     const int lots = line.lots;
     // Starts at 1 so that the division below is never by zero. toInt() gives 0 for an empty house
     // or one with letters in it, and such filials count as having no number.
@@ -148,10 +169,77 @@
         // lot 0, house 15 lot 4 and house 30 lot 8. Neighbouring numbers can share a lot.
         const int k =
             house > 0 ? std::min(lots - 1, (house - 1) * lots / maxHouse) : rnd.below(lots);
-        const int s = house > 0 && house % 2 == 0 ? 1 : -1;
-        // The same formula as the building centres in plan(); change both together, or filials
-        // will stand beside their houses.
-        const Vec at = mean + along * (lo + slot * (k + 0.5)) + across * (side * s);
+        wanted.push_back({k, house > 0 && house % 2 == 0 ? 1 : -1});
+    }
+    return wanted;
+}
+
+// The middle of a house, for its building and its filials alike.
+Vec houseCentre(const StreetLine& line, House house) {
+    return line.mean + line.along * (line.lo + kSlot * (house.lot + 0.5)) +
+           line.across * (kSide * house.side);
+}
+
+double dot(Vec a, Vec b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Tells for each lot on one side whether it is clear of the other streets' roads. A side without
+// any clear lot keeps them all, as its filials need a house to go to.
+std::vector<bool> clearLots(const StreetPlan& laid, int side,
+                            const std::vector<StreetPlan>& plans) {
+    const StreetLine& line = laid.line;
+    const Vec row = line.mean + line.across * (kSide * side);
+    const double reach = kHouseDepth / 2 + kRoadHalf;
+    const double half = kHouseLength / 2 + kRoadHalf;
+    std::vector<bool> clear(line.lots, true);
+    for (const StreetPlan& other : plans) {
+        if (&other == &laid)
+            continue;
+        const StreetLine& road = other.line;
+        const Vec from = road.mean + road.along * road.lo - row;
+        const Vec step = road.along * (road.hi - road.lo);
+        const double d = dot(from, line.across);
+        const double dd = dot(step, line.across);
+        // A road parallel to the row is within reach over its whole length or not at all.
+        if (dd == 0 && std::abs(d) > reach)
+            continue;
+        // The part of the road within reach of the row, as shares of its length from 0 to 1.
+        const auto [in, out] = dd == 0 ? std::pair(0.0, 1.0)
+                                       : std::minmax({(-reach - d) / dd, (reach - d) / dd});
+        const double first = std::max(0.0, in);
+        const double last = std::min(1.0, out);
+        if (first > last)
+            continue;
+        // The same part as offsets along the street.
+        const double t = dot(from, line.along);
+        const double dt = dot(step, line.along);
+        const auto [lo, hi] = std::minmax({t + dt * first, t + dt * last});
+        for (int k = 0; k < line.lots; ++k) {
+            const double middle = line.lo + kSlot * (k + 0.5);
+            if (middle + half >= lo && middle - half <= hi)
+                clear[k] = false;
+        }
+    }
+    if (std::find(clear.begin(), clear.end(), true) == clear.end())
+        clear.assign(clear.size(), true);
+    return clear;
+}
+
+// Each filial to the house it asks for or, if that lot is empty, to the nearest house on the same
+// side; inside the city's box, as every filial of the sample city.
+void moveToHouses(const StreetPlan& laid, const std::vector<bool>& odd,
+                  const std::vector<bool>& even) {
+    for (std::size_t i = 0; i < laid.wanted.size(); ++i) {
+        DirFilial* f = (*laid.filials)[i];
+        const auto [wanted, side] = laid.wanted[i];
+        const std::vector<bool>& clear = side < 0 ? odd : even;
+        // Of two clear lots equally near, the lower one is taken.
+        int lot = wanted;
+        for (int k = 0; k < laid.line.lots; ++k)
+            if (clear[k] && (!clear[lot] || std::abs(k - wanted) < std::abs(lot - wanted)))
+                lot = k;
+        const Vec at = houseCentre(laid.line, {lot, side});
         f->lat = std::round(std::clamp(latitude(at.y), 59.80, 60.05) * 1e6) / 1e6;
         f->lon = std::round(std::clamp(longitude(at.x), 30.15, 30.55) * 1e6) / 1e6;
     }
@@ -173,18 +261,22 @@
         if (f.streetId >= DirectoryIds::kFirstStreet)
             byStreet[f.streetId].push_back(&f);
 
-    // House centres stand 24 m from the street's line; with a depth of 18 m the near wall is 15 m
-    // away. Slots of 44 m leave 10 m between houses 34 m long.
-    const double side = metres(24);
-    const double houseLength = metres(34);
-    const double slot = metres(44);
+    // All the lines come first, as any road may run through any street's houses. The houses that
+    // the filials ask for are settled here too, so that the random draws go street by street.
+    std::vector<StreetPlan> plans;
     for (const DirStreet& street : city.streets) {
         auto it = byStreet.find(street.id);
         if (it == byStreet.end())
             continue;
-        std::vector<DirFilial*>& filials = it->second;
         // The street runs along the spread of its filials' places.
-        const StreetLine line = lineThrough(filials, slot, rnd);
+        const StreetLine line = lineThrough(it->second, kSlot, rnd);
+        plans.push_back({&street, &it->second, line, housesWanted(line, it->second, rnd)});
+    }
+
+    for (const StreetPlan& laid : plans) {
+        const DirStreet& street = *laid.street;
+        const std::vector<DirFilial*>& filials = *laid.filials;
+        const StreetLine& line = laid.line;
         const Vec& mean = line.mean;
         const Vec& along = line.along;
         const Vec& across = line.across;
@@ -206,15 +298,18 @@
 
         // Houses on both sides; odd numbers on the left, even on the right,
         // the numbers growing along the street.
+        const std::vector<bool> odd = clearLots(laid, -1, plans);
+        const std::vector<bool> even = clearLots(laid, 1, plans);
         for (int k = 0; k < lots; ++k)
             for (int s : {-1, 1}) {
-                const Vec centre = mean + along * (lo + slot * (k + 0.5)) + across * (side * s);
-                out.push_back(
-                    area(nextId++, Building, 0, centre, along, across, houseLength, metres(18)));
+                if (!(s < 0 ? odd : even)[k])
+                    continue;
+                out.push_back(area(nextId++, Building, 0, houseCentre(line, {k, s}), along, across,
+                                   kHouseLength, kHouseDepth));
             }
         // Has to follow lineThrough(), which reads the places this overwrites. A second plan() on
         // the same city would start from the moved places and could give other lines.
-        moveToHouses(line, side, slot, rnd, filials);
+        moveToHouses(laid, odd, even);
     }
 
     // The Gulf of Finland west of every street.
